The client's command line can replace the server's host, port and token file. The fallback server list, https, the certificate authority file and the connection and call timeouts can be set only in the INI file. Starting the client without a file, or trying another server or a longer timeout once, therefore means writing or changing a file. Please accept --server-addresses, --server-tls, --server-ca, --connect-timeout and --call-timeout. Lists and timeouts must follow the file's validation rules, and a rejected value must be reported under its option's name. Existing files and their error messages must keep working as they do.

The command line covers only part of what describes the server. `addOptions` registers `server-host`, `server-port` and `token-file`, while `fromFile` also fills `config.transport` with `tls`, `caFile` and the connection timeout, and `readServerList` sets `otherAddresses`. None of these transport values has an option. The client application uses a default `ClientConfig` when it has no file path and then calls `applyOptions`, so in that case https or a second server cannot be requested at all.

The parsing rules I need already exist, but they are tied to the INI file. `readServerList` takes a `path` and builds a message that says `[servidor] enderecos de` followed by that path. `secondsSetting` goes further, because it reads the key from `QSettings`, converts the text and composes the message in one function. If I called either for an option, the user would be told to look in a file that may not even exist.

The smallest fix for the list is to replace `path` with a `source` string that says where the value comes from. `fromFile` passes `[servidor] enderecos de %1` with the path filled in, and `applyOptions` passes `--server-addresses`. The template then starts with `Endereço de servidor inválido em %1`, so the composed text for a bad address in a file is the same as today, character for character.

For the timeouts I split the conversion out of `secondsSetting` into `secondsToMs`, which takes the text and a `source`. `secondsSetting` keeps the lookup and the rule that a missing key returns `defaultMs`. I considered giving `secondsSetting` a flag or a second lookup path, but a function that reads either an INI file or a parser would mix two concerns. Copying the range check into `applyOptions` would be worse, since the two limits could drift apart.

Take `--connect-timeout 1.5`. Under the present lines that option is not registered by `addOptions`, so `connectTimeoutMs` stays at the value from the file or at its default of 5000. Under the new lines `secondsToMs` returns 1500 and that replaces the earlier value. With `--connect-timeout abc` the conversion fails, and the user reads `Valor inválido em --connect-timeout: "abc" (use segundos, por exemplo 30).` The file's `tempo_conexao = 1.5` still gives 1500, as it does now.

For the list, take `--server-addresses a:9000,b:9001` over a file that names other servers. The value arrives as a single string, which `readServerList` has to split at the comma, as it must already do for a quoted value in the file. The result is host `a`, port 9000 and `otherAddresses` holding only `b:9001`. With a single address, `otherAddresses` becomes empty, which is right: someone who names one server should not silently fall back to the file's servers.

Precedence needs a decision when `--server-host` or `--server-port` is given together with the list. The file already answers this: its list is read after host and port, and a nonempty one overrides both. I apply the option list after the port block for the same reason, and the help text states that it prevails. `--server-port` is still validated first, so an invalid port raises an error even when the list would have replaced it.

An empty list also follows the file's rule. `--server-addresses ""` yields no address, so the function returns early and the server values already in force stay. I could raise an error there, but then one syntax would have two meanings depending on where it is written. The comment at that return mentions only `servidor/host` and `servidor/porta`, which is no longer accurate once the function also serves the command line, so I reword it to cover whatever `config` already holds.

`--server-tls` is a flag without a value, so it can turn https on but cannot turn off a `servidor/tls` that the file enables. Accepting a true or false value would allow both directions, but it would look unlike `branch-mode`, which is also registered without a value. `--server-ca` takes its path as typed, so a relative path follows the working directory. That differs from `servidor/ca`, which goes through `pathSetting`, and matches how `tokenFile` is taken directly from the parser. A comment records the difference.

The names carry a `server-` prefix where a bare `tls` or `ca` would be vague, which also makes a clash with other options of the client less likely. It still has to be checked that the client registers none of the five itself, because `QCommandLineParser` rejects a duplicate name. The opening comment promises messages naming the key and the file. For the command line I describe them as naming the rejected value, because `Porta inválida` shows the value and not the option.

Some behaviour stays deliberately as it is. The options are applied to a configuration that has already been built, so a bad timeout in the file still stops `fromFile` before an option could replace it. A value below one millisecond, such as 0.0005, is truncated to 0 by the same `int(seconds * 1000)` for both sources. Changing that would alter what existing files produce, and that does not belong to this work. No header has to change either, since both helpers are static and the transport fields already exist.

Tests should pin down the two sources side by side. A file with a bad address and one with a bad timeout must still produce today's exact texts, and the same bad values given as options must name the option. A further case should load a file with three servers, apply a two-address list, and check host, port and `otherAddresses`; another should combine the list with `--server-host`. Finally, parsing none of the new options must leave every transport field as the file set it, and 86400 seconds must be accepted while 86401 is refused.

@@ -4,7 +4,9 @@
  * permissions. applyOptions then overwrites only the values given on the command line, after
  * addOptions has registered those options with the parser. Relative paths in the file resolve
  * against the file's folder, and the token is resolved only on request, a direct token winning
- * over the token file. Invalid input raises HostError with a message naming the key and the file.
+ * over the token file. The address list and the timeouts follow the same rules in both layers.
+ * Invalid input raises HostError with a message naming the key and the file or, for the command
+ * line, the rejected value.
  */
 #include "host/services/clientconfig.h"
 
@@ -28,8 +30,9 @@
 }
 
 // "host:porta,host:porta": the first is the server of WebURL/WebPort, the others are tried in
-// order when it does not answer.
-static void readServerList(const QVariant &setting, const QString &path, ClientConfig &config)
+// order when it does not answer. `source` tells the user where the list was given: the key and the
+// file, or the command-line option.
+static void readServerList(const QVariant &setting, const QString &source, ClientConfig &config)
 {
     // QSettings reads an unquoted value with commas as a list.
     QStringList entries = setting.toStringList();
@@ -48,11 +51,11 @@
         bool ok = false;
         const int port = address.mid(colon + 1).toInt(&ok);
         if (colon <= 0 || !ok || port <= 0 || port > 65535)
-            throw HostError(QStringLiteral("Endereço de servidor inválido em [servidor] enderecos de %1: \"%2\" (use host:porta, "
-                                           "separados por vírgula).").arg(path, address));
+            throw HostError(QStringLiteral("Endereço de servidor inválido em %1: \"%2\" (use host:porta, "
+                                           "separados por vírgula).").arg(source, address));
         addresses.append(address);
     }
-    // With no address, the host and port read from servidor/host and servidor/porta stay in force.
+    // With no address, the host, the port and the other addresses already in config stay in force.
     if (addresses.isEmpty())
         return;
     // For "a:9000, b:9001" the server becomes a on port 9000 and otherAddresses becomes
@@ -64,20 +67,26 @@
     config.transport.otherAddresses = addresses;
 }
 
-// Reads servidor/<key> as seconds, fractions allowed, and returns milliseconds: "1.5" gives 1500.
-// A missing key returns defaultMs unchanged; an unparsable value, zero, a negative value or more
-// than a day raises HostError.
+// Converts seconds, fractions allowed, to milliseconds: "1.5" gives 1500. An unparsable value,
+// zero, a negative value or more than a day raises HostError; `source` tells the user where the
+// value was given, as in readServerList.
+static int secondsToMs(const QString &text, const QString &source)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds <= 0 || seconds > 24 * 3600)
+        throw HostError(QStringLiteral("Valor inválido em %1: \"%2\" (use segundos, por exemplo 30).").arg(source, text));
+    return int(seconds * 1000);
+}
+
+// Reads servidor/<key> as seconds and returns milliseconds. A missing key returns defaultMs
+// unchanged; an invalid value raises HostError naming the key and the file.
 static int secondsSetting(const QSettings &ini, const QString &key, int defaultMs, const QString &path)
 {
     const QVariant value = ini.value(QStringLiteral("servidor/") + key);
     if (!value.isValid())
         return defaultMs;
-    bool ok = false;
-    const double seconds = value.toString().toDouble(&ok);
-    if (!ok || seconds <= 0 || seconds > 24 * 3600)
-        throw HostError(QStringLiteral("Valor inválido em [servidor] %1 de %2: \"%3\" (use segundos, por exemplo 30).")
-                            .arg(key, path, value.toString()));
-    return int(seconds * 1000);
+    return secondsToMs(value.toString(), QStringLiteral("[servidor] %1 de %2").arg(key, path));
 }
 
 ClientConfig ClientConfig::fromFile(const QString &path)
@@ -105,7 +114,8 @@
     config.serverPort = ini.value(QStringLiteral("servidor/porta"), config.serverPort).toInt();
     // Read after servidor/host and servidor/porta, so a nonempty address list overrides both of
     // them.
-    readServerList(ini.value(QStringLiteral("servidor/enderecos")), path, config);
+    readServerList(ini.value(QStringLiteral("servidor/enderecos")),
+                   QStringLiteral("[servidor] enderecos de %1").arg(path), config);
     config.transport.tls = ini.value(QStringLiteral("servidor/tls"), false).toBool();
     config.transport.caFile = pathSetting(QStringLiteral("servidor/ca"));
     config.transport.connectTimeoutMs = secondsSetting(ini, QStringLiteral("tempo_conexao"), config.transport.connectTimeoutMs, path);
@@ -132,6 +142,16 @@
         {QStringLiteral("branch-mode"), QStringLiteral("Modo filial: o relatório fica restrito à filial logada.")},
         {QStringLiteral("server-host"), QStringLiteral("Endereço do servidor de aplicação."), QStringLiteral("host")},
         {QStringLiteral("server-port"), QStringLiteral("Porta do servidor de aplicação."), QStringLiteral("porta")},
+        {QStringLiteral("server-addresses"),
+         QStringLiteral("Servidores de aplicação na ordem de tentativa (host:porta, separados por vírgula); "
+                        "prevalece sobre --server-host e --server-port."),
+         QStringLiteral("enderecos")},
+        {QStringLiteral("server-tls"), QStringLiteral("Usa https na conexão com o servidor de aplicação.")},
+        {QStringLiteral("server-ca"),
+         QStringLiteral("Arquivo com as autoridades certificadoras aceitas no https, em vez das do sistema."),
+         QStringLiteral("arquivo")},
+        {QStringLiteral("connect-timeout"), QStringLiteral("Tempo limite da conexão com o servidor, em segundos."), QStringLiteral("segundos")},
+        {QStringLiteral("call-timeout"), QStringLiteral("Tempo limite de cada chamada ao servidor, em segundos."), QStringLiteral("segundos")},
         {QStringLiteral("token-file"), QStringLiteral("Arquivo com a credencial (token) do servidor de aplicação."), QStringLiteral("arquivo")},
         {QStringLiteral("product-picture"), QStringLiteral("Máscara do código de produto, por exemplo 99.99.999."), QStringLiteral("mascara")},
         {QStringLiteral("reports-dir"), QStringLiteral("Pasta com os layouts de relatório (uma subpasta por código)."), QStringLiteral("pasta")},
@@ -163,6 +183,21 @@
             throw HostError(QStringLiteral("Porta inválida: %1").arg(parser.value(QStringLiteral("server-port"))));
         serverPort = port;
     }
+    // Applied after server-host and server-port, so a nonempty list overrides both of them, as in
+    // the file; it also replaces the file's other addresses.
+    if (parser.isSet(QStringLiteral("server-addresses")))
+        readServerList(parser.value(QStringLiteral("server-addresses")), QStringLiteral("--server-addresses"), *this);
+    // A flag, so the command line can turn https on but never turn off one set in the file.
+    if (parser.isSet(QStringLiteral("server-tls")))
+        transport.tls = true;
+    // Taken as typed: a relative path follows the working directory, not the INI file's folder.
+    take(QStringLiteral("server-ca"), transport.caFile);
+    auto takeSeconds = [&parser](const QString &name, int &targetMs) {
+        if (parser.isSet(name))
+            targetMs = secondsToMs(parser.value(name), QStringLiteral("--") + name);
+    };
+    takeSeconds(QStringLiteral("connect-timeout"), transport.connectTimeoutMs);
+    takeSeconds(QStringLiteral("call-timeout"), transport.callTimeoutMs);
     if (parser.isSet(QStringLiteral("token-file"))) {
         tokenFile = parser.value(QStringLiteral("token-file"));
         // Clearing the file's token makes the named file the source that resolvedToken reads.
